The diagnosis tabs look the same whether the folder's row is empty or full, so finding out what has been recorded means opening all five pages. I would like each tab to show a mark when the current diagnosis row holds an answer for one of its controls, and a tooltip on the tab that lists those answers by caption, with long notes shortened. Both should follow the row as it is edited, cancelled, changed or closed. Tab titles, their order, the controls and the stored values must stay as they are, and without a dataset the tabs stay plain.

BuildDiagnosisPages adds five tabs to the QTabWidget, each with nothing but a title. Every control is bound to its column, so the values appear once a page is open, but nothing on the tab bar depends on the row. A folder whose diagnosis was never filled in and one with a complete diagnosis present the same five titles, and the user has to click through all of them to tell the two apart.

The cause is structural. Each table of controls is written as a temporary argument to page, and it is gone as soon as the widgets exist. To say something about a tab later, I need to know which columns belong to it. The first step is therefore to keep each table together with the widget built from it. A small struct, MarkedTab, holds the pair, and a local lambda, addPage, builds the page, adds the tab and records both.

I considered reading the answers back from the widgets, for instance by finding the children named "cxDB" plus column. That would make the mark depend on when each FieldBinder refreshes its editor, and on how each widget type exposes its value. The dataset is the source that the editors themselves show, so I read the fields directly. findField returns nullptr for a missing column, which lets a column that is absent from the row count as no answer.

What counts as an answer depends on the kind of control. A check box counts when the field reads "1", which is what the binder stores in a text field for a ticked box unless told otherwise. A text or a memo counts when something remains after simplified(), so a note made only of blank lines does not mark its tab.

For lists I use DiagnosisVariable, which OrtoRules.h already offers: it turns the coded answer of a "B" column into the text of its entry and gives empty text for a null or for a number beyond the entries. The list controls in the tables all have columns beginning with "B", so the function covers them. The blank entry, stored as "0", counts as no answer. Decoding the numbers again here would create a second place that has to agree with the order of the value lists.

The tooltip needs a name for each control, and the binder already has a special case for this: a text control with an empty caption, as D1 and D2 have, is called "Crescita mandibolare" in messages. I move that choice into nameOf, so that the binder and the tooltip use the same name. The binder receives the same caption as before, and the label on the page still comes from captionOf and stays blank. If both D1 and D2 are filled, the tooltip has two lines with that name, each with its own value.

A row makes this concrete. Suppose B28 is "1", B29 is "0", DURATA is "18 mesi", and the other columns on those two pages are null. Today "Dati funzionali" and "Riepilogo Terapia" are plain titles. With the new lines both get the icon. The first tooltip shows "Deglutizione atipica" in bold, and the second shows "Durata" in bold followed by ": 18 mesi". If DIAGOR then receives a note of 80 characters without repeated spaces, the second tooltip also gains "Diagnosi Ortodontica" with the first 60 characters and three dots.

The tooltip uses bold names and line breaks, so Qt renders it as rich text. Notes are free text and may well contain "<" or "&", for instance in "overjet < 3 mm". I therefore escape the name and the answer with toHtmlEscaped. The shortening happens before the escaping, so an entity such as "&lt;" can never be cut in half.

For the updates I connect to dataSetChanged, rowChanged, rowInserted, rowRemoved and scrolled. Reading the row inside those handlers does not appeal to me, because one operation may emit several of them, and I would have to check whether the cursor is already settled at each one. Instead the signals start a single-shot timer with interval zero, and the tabs are refreshed once when control returns to the event loop. Several signals in a row then cost one pass over the fields instead of one pass each.

The delay brings two lifetime questions. The dataset may be destroyed before the timer fires, so the handler holds it in a QPointer and returns when it is null. The timer is a child of the tab widget, so the handler ends together with it. For a page that the owner has since taken out of the tab widget, indexOf gives -1 and the page is skipped.

Memo columns may be blobs, and the database layer says that blobs can be decoded only while their transaction is active. If that transaction ends between the signal and the timer, the read may throw, and an exception must not escape into the event loop. I catch it there without a message box, because a tooltip that is briefly out of date does not justify interrupting the user. Tabs that were not reached keep their previous state until the next signal.

The mark itself is a standard style icon and not a change to the title. Other code or tests may look a tab up by its text, and the titles are also what users recognise. When the dataset is inactive or recNo() is 0, the list of lines is empty, which clears both the icon and the tooltip. With a null dataset nothing is connected at all, so the unbound pages look as they do now.

"Piano di trattamento" differs from the other pages because planGrid sits above its note. I let addPage take that widget as an optional last argument and insert it before the tab is added, at position 0 and with a stretch of 3, as happens now. The grid's contents are not a column of the diagnosis row, so the mark on this tab speaks for M4 alone. The table entries keep their order, which matters because it decides both the position of each control on the screen and the order of the tooltip lines.

A test should build the pages on a MemDataSet and process events before looking at the tabs, because the refresh is deferred. It should pin down an empty row without icons, a single ticked check box, a list at "0" and at "1", a note of 60 characters against one of 61, and a text containing "<". It should also cover clearing the only answer of a page, cancelling an edit and closing the dataset, after which the icon and the tooltip must be gone. One more case, with a null dataset, should confirm that the titles are unchanged and that the tabs stay plain.

@@ -4,7 +4,8 @@
  * and then places them in a grid or below it. makeControl also binds each control to its column,
  * so these functions move no values themselves. TOrtoArchEditors binds its line edits in the same
  * way and adds buttons that write a chosen text into the row and post it. With a null dataset the
- * same widgets appear, unbound.
+ * same widgets appear, unbound. With a dataset, each tab whose controls have an answer in the
+ * current row carries an icon, and its tooltip lists those answers; followRow keeps them current.
  */
 #include "OrtoDiagnosi.h"
 
@@ -12,10 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +46,12 @@
   if (c.kind == Kind::List)
     if (const TDiagnosisList* l = DiagnosisValueList(QString::fromLatin1(c.column))) return QString::fromUtf8(l->label);
   return QString::fromUtf8(c.caption);
+}
+
+// The control's name in messages and tooltips. A text control with an empty caption, as D1 and D2
+// have, still needs one there; its label on the page stays blank.
+QString nameOf(const Control& c) {
+  return c.kind == Kind::Text && !*c.caption ? QStringLiteral("Crescita mandibolare") : captionOf(c);
 }
 
 QWidget* makeControl(const Control& c, ds::DataSet* d) {
@@ -79,9 +90,7 @@
   w->setObjectName(QStringLiteral("cxDB") + column);
   if (d) {
     ds::FieldBinder* b = ds::FieldBinder::bind(w, d, column);
-    // A text control with an empty caption, as D1 and D2 have, still needs a name in the binder;
-    // its label on the page stays blank.
-    b->setCaption(c.kind == Kind::Text && !*c.caption ? QStringLiteral("Crescita mandibolare") : captionOf(c));
+    b->setCaption(nameOf(c));
     // The widget is the connection's context, so the handler ends with it.
     QObject::connect(b, &ds::FieldBinder::errorOccurred, w, [](const QString& m) { ui::error(m); });
   }
@@ -129,45 +138,110 @@
   return w;
 }
 
+// A tab's page with the table it was built from.
+struct MarkedTab {
+  QWidget* content;
+  QList<Control> controls;
+};
+
+constexpr int kPreviewLength = 60;  // characters of a text or note shown in a tooltip
+
+// The tooltip line of a control; empty when the current row has no answer for it. The line is rich
+// text, so the name and the answer are escaped.
+QString answerLine(const Control& c, ds::DataSet* d) {
+  const QString column = QString::fromLatin1(c.column);
+  const ds::Field* f = d->findField(column);
+  if (!f || f->isNull()) return QString();
+  const QString name = QStringLiteral("<b>") + nameOf(c).toHtmlEscaped() + QStringLiteral("</b>");
+  // A ticked box is stored as "1"; its caption is the whole answer.
+  if (c.kind == Kind::Check) return f->asString() == QLatin1String("1") ? name : QString();
+  QString answer;
+  if (c.kind == Kind::List) {
+    DiagnosisVariable(column, d, answer);  // the entry's text; empty for the blank entry
+  } else {
+    answer = f->asString().simplified();
+    if (answer.size() > kPreviewLength) answer = answer.left(kPreviewLength) + QStringLiteral("...");
+  }
+  if (answer.isEmpty()) return QString();
+  return name + QStringLiteral(": ") + answer.toHtmlEscaped();
+}
+
+// Sets icon and tooltip of a tab from the current row; without a row both are cleared.
+void markTab(QTabWidget* pages, const MarkedTab& t, ds::DataSet* d) {
+  const int tab = pages->indexOf(t.content);
+  if (tab < 0) return;
+  QStringList lines;
+  if (d->active() && d->recNo() > 0)
+    for (const Control& c : t.controls) {
+      const QString line = answerLine(c, d);
+      if (!line.isEmpty()) lines << line;
+    }
+  pages->setTabToolTip(tab, lines.join(QStringLiteral("<br>")));
+  pages->setTabIcon(tab, lines.isEmpty() ? QIcon() : pages->style()->standardIcon(QStyle::SP_DialogApplyButton));
+}
+
+// Marks the tabs now and after each change of the row. The timer joins the signals of one operation
+// into a single pass, made when the dataset has finished it.
+void followRow(QTabWidget* pages, const QList<MarkedTab>& tabs, ds::DataSet* d) {
+  auto* timer = new QTimer(pages);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, pages, [pages, tabs, data = QPointer<ds::DataSet>(d)] {
+    if (!data) return;
+    try {
+      for (const MarkedTab& t : tabs) markTab(pages, t, data);
+    } catch (const std::exception&) {
+      // A note may be unreadable once its transaction has ended; the next signal tries again.
+    }
+  });
+  const auto start = QOverload<>::of(&QTimer::start);
+  QObject::connect(d, &ds::DataSet::dataSetChanged, timer, start);
+  QObject::connect(d, &ds::DataSet::rowChanged, timer, start);
+  QObject::connect(d, &ds::DataSet::rowInserted, timer, start);
+  QObject::connect(d, &ds::DataSet::rowRemoved, timer, start);
+  QObject::connect(d, &ds::DataSet::scrolled, timer, start);
+  timer->start();
+}
+
 }  // namespace
 
 void BuildDiagnosisPages(QTabWidget* pages, ds::DataSet* d, QWidget* planGrid) {
   using K = Kind;
+  QList<MarkedTab> tabs;
+  auto addPage = [&](const QString& title, int columns, bool labelsLeft, const QList<Control>& controls,
+                     QWidget* top = nullptr) {
+    QWidget* content = page(controls, d, columns, labelsLeft);
+    // The cast relies on page giving its widget a QVBoxLayout. Position 0 is above the controls, and
+    // the stretch of 3 against a memo's 1 gives top most of the spare height.
+    if (top) static_cast<QVBoxLayout*>(content->layout())->insertWidget(0, top, 3);
+    pages->addTab(content, title);
+    tabs.append(MarkedTab{content, controls});
+  };
   // The order in the braces is the order on the screen, not that of the column numbers: B6 comes
   // after B9, so that D1 and D2 follow it.
-  pages->addTab(page({{"B1", K::List, ""}, {"B2", K::List, ""}, {"B3", K::List, ""}, {"B4", K::List, ""},
-                      {"B5", K::List, ""}, {"B7", K::List, ""}, {"B8", K::List, ""}, {"B9", K::List, ""},
-                      {"B6", K::List, ""}, {"D1", K::Text, ""}, {"D2", K::Text, ""}, {"B10", K::Check, "Bascul. piano occl."},
-                      {"B11", K::Check, "Sindr. gen. e/o cong."}, {"M1", K::Memo, "Note"}},
-                     d, 3, false),
-                QStringLiteral("Analisi scheletrica"));
-  pages->addTab(page({{"B12", K::List, ""}, {"B14", K::List, ""}, {"B17", K::List, ""}, {"B15", K::List, ""},
-                      {"B16", K::List, ""}, {"B20", K::List, ""}, {"B18", K::List, ""}, {"B19", K::List, ""},
-                      {"B22", K::List, ""}, {"B24", K::List, ""}, {"B23", K::List, ""}, {"B21", K::List, ""},
-                      {"B25", K::List, ""}, {"B26", K::List, ""}, {"B39", K::List, ""}, {"B40", K::List, ""},
-                      {"B41", K::List, ""}, {"B42", K::List, ""}, {"C1", K::Text, "Agenesie"},
-                      {"C2", K::Text, "Inclusi"}, {"C3", K::Text, "Sovrannumerari"}, {"C4", K::Text, "Rotazioni"},
-                      {"M2", K::Memo, "Note"}},
-                     d, 3, true),
-                QStringLiteral("Analisi dentale"));
-  pages->addTab(page({{"B27", K::List, ""}, {"B28", K::Check, "Deglutizione atipica"},
-                      {"B29", K::Check, "Succhiamento"}, {"B30", K::Check, "Onicofagia"},
-                      {"B31", K::Check, "Bruxismo"}, {"B32", K::Check, "Problemi di fonia"},
-                      {"B33", K::Check, "Problemi posturali"}, {"B34", K::Check, "Emicrania"},
-                      {"B35", K::Check, "Frenulo labiale"}, {"B36", K::Check, "Frenulo linguale"},
-                      {"B37", K::Check, "Macroglossia"}, {"B38", K::Check, "Cefalee"}, {"M3", K::Memo, "Note"}},
-                     d, 1, true),
-                QStringLiteral("Dati funzionali"));
-  QWidget* plan = page({{"M4", K::Memo, "Note"}}, d, 1, true);
-  // The cast relies on page giving its widget a QVBoxLayout. Position 0 is above the note, and the
-  // stretch of 3 against the memo's 1 gives the grid most of the spare height.
-  static_cast<QVBoxLayout*>(plan->layout())->insertWidget(0, planGrid, 3);
-  pages->addTab(plan, QStringLiteral("Piano di trattamento"));
-  pages->addTab(page({{"DIAGOR", K::WideMemo, "Diagnosi Ortodontica"}, {"TEROR", K::WideMemo, "Terapia Ortodontica"},
-                      {"DURATA", K::Text, "Durata"}, {"COSTO", K::Text, "Costo"},
-                      {"TEROD", K::WideMemo, "Terapia Odontoiatrica"}},
-                     d, 2, true),
-                QStringLiteral("Riepilogo Terapia"));
+  addPage(QStringLiteral("Analisi scheletrica"), 3, false,
+          {{"B1", K::List, ""}, {"B2", K::List, ""}, {"B3", K::List, ""}, {"B4", K::List, ""}, {"B5", K::List, ""},
+           {"B7", K::List, ""}, {"B8", K::List, ""}, {"B9", K::List, ""}, {"B6", K::List, ""}, {"D1", K::Text, ""},
+           {"D2", K::Text, ""}, {"B10", K::Check, "Bascul. piano occl."}, {"B11", K::Check, "Sindr. gen. e/o cong."},
+           {"M1", K::Memo, "Note"}});
+  addPage(QStringLiteral("Analisi dentale"), 3, true,
+          {{"B12", K::List, ""}, {"B14", K::List, ""}, {"B17", K::List, ""}, {"B15", K::List, ""}, {"B16", K::List, ""},
+           {"B20", K::List, ""}, {"B18", K::List, ""}, {"B19", K::List, ""}, {"B22", K::List, ""}, {"B24", K::List, ""},
+           {"B23", K::List, ""}, {"B21", K::List, ""}, {"B25", K::List, ""}, {"B26", K::List, ""}, {"B39", K::List, ""},
+           {"B40", K::List, ""}, {"B41", K::List, ""}, {"B42", K::List, ""}, {"C1", K::Text, "Agenesie"},
+           {"C2", K::Text, "Inclusi"}, {"C3", K::Text, "Sovrannumerari"}, {"C4", K::Text, "Rotazioni"},
+           {"M2", K::Memo, "Note"}});
+  addPage(QStringLiteral("Dati funzionali"), 1, true,
+          {{"B27", K::List, ""}, {"B28", K::Check, "Deglutizione atipica"}, {"B29", K::Check, "Succhiamento"},
+           {"B30", K::Check, "Onicofagia"}, {"B31", K::Check, "Bruxismo"}, {"B32", K::Check, "Problemi di fonia"},
+           {"B33", K::Check, "Problemi posturali"}, {"B34", K::Check, "Emicrania"},
+           {"B35", K::Check, "Frenulo labiale"}, {"B36", K::Check, "Frenulo linguale"},
+           {"B37", K::Check, "Macroglossia"}, {"B38", K::Check, "Cefalee"}, {"M3", K::Memo, "Note"}});
+  addPage(QStringLiteral("Piano di trattamento"), 1, true, {{"M4", K::Memo, "Note"}}, planGrid);
+  addPage(QStringLiteral("Riepilogo Terapia"), 2, true,
+          {{"DIAGOR", K::WideMemo, "Diagnosi Ortodontica"}, {"TEROR", K::WideMemo, "Terapia Ortodontica"},
+           {"DURATA", K::Text, "Durata"}, {"COSTO", K::Text, "Costo"},
+           {"TEROD", K::WideMemo, "Terapia Odontoiatrica"}});
+  if (d) followRow(pages, tabs, d);
 }
 
 // The toolbar is the parent, so this object and its connections live as long as the bar.
